The device grant tests leave gaps in what they promise. After a refused endpoint URL, only the host is checked to be untouched, and a stale port, path or query after an accepted URL goes unnoticed. Form encoding is tried on a few strings, and the ends of the octet range allowed in a URL are not pinned. The refused-run test relies on a null output stream and never refuses the device URL itself. Please tighten these tests so that a slip in any of these rules fails here, while the existing checks still hold.

The URL loop starts each case with a fresh `OAuthEndpoint` and puts a marker only in `got.host`. For a refused URL it compares that one field and then continues. A parser that kept the host but reset the port or the path before refusing would pass, although the comment on the marker says it shows whether the caller's endpoint was left alone.

The accepted cases have the mirror problem. Apart from the host, `got` holds its defaults before the call: no TLS, port 0, and an empty path and query. A URL without a port is expected to give port 0, which is already there, so a parser that never wrote the port would look right. A caller that reuses an endpoint object would then carry an old port or query into a new address.

One change settles both. I fill every field of an endpoint called `before` with a value that is not its default, copy it into `got`, and choose what to compare with: `c.want` when the case has no error text, `before` when it has one. The same five comparisons then serve accepted and refused cases, and the early `continue` is no longer needed. The host of a refused case is still compared with "unchanged", so nothing checked today is lost.

Take a refusal for a port of 65536, with a parser that clears the port on its way out. Under the present lines `got.port` is 0 before and after, and nobody looks at it. Under the new lines it starts at 9, the faulty parser leaves 0, and the comparison fails. For an accepted URL without a port, a parser that forgets to write the field leaves 9 where 0 is wanted. The `tls` field is weaker, because its marker is true: a forgotten write shows up for an http URL but not for an https one.

I considered adding an equality operator for the endpoint and comparing whole objects. That belongs in the header, which should not change for the sake of a test, and five separate comparisons also say which field is wrong. The comment about capitals and brackets stays with the host comparison, since it still explains why that text is compared as written.

The header states the URL octet rule as a range: a character below 0x21 or above 0x7e is refused. A range is best tested at its ends and all the way outside it, so I go through all 256 octets, placing each in the middle of a path. Octets 0x00 to 0x20 and 0x7f to 0xff must be refused, while '!' and '~' must be accepted and must appear in the resulting path. An off-by-one at either end, or a mistake with signed `char` that lets high octets through, then fails with the octet named by the trace.

In that sweep I leave the other printable characters alone. Some of them carry meaning in a URL: '#' starts a fragment and '?' starts the query, so they would need their own expectations and would blur a test about the range. For the refused octets I look for the fixed wording of the error rather than comparing the whole text. How DEL or a high octet is displayed inside the quoted URL is a separate matter, and I would have to guess at it.

Form encoding has a complete rule in the header: letters, digits and "-._*" stay, a space becomes '+', and every other octet becomes '%' with two upper-case hex digits. The present checks are fixed strings, so an octet that none of them holds can go wrong unnoticed. I add a loop that encodes each octet alone and compares it with the rule written out. Octet 0xAF, for instance, must give "%AF"; lower-case digits or a signed shift would give something else. NUL works too, because the one-character string is built with an explicit length.

The expected value in that loop comes from a literal list of kept characters and a hex digit table, not from `isalnum` or a formatted print. `isalnum` depends on the locale, and sharing such a helper with the encoder could let both be wrong in the same way. The fixed strings stay as they are, since they also cover several characters in a row and the grant-type value as it is really sent.

The run test leaves `run.out` null and counts on that to show that nothing is printed. This only works if the run writes without looking: code that skips a null stream would pass while printing to a real one. A string stream that must be empty at the end states the expectation directly. I also set `run.wait` to a counter, because the header says the default sleeps. A refused run has no business waiting, so the count must be 0, and a run that did reach the polling step would not hold up the test for its interval.

That test ends with a plain http token URL and a good device URL. I add the reverse: the token URL becomes https and the device URL becomes plain http. The device URL is where the first request goes, so its refusal deserves a check of its own. I expect the same wording with the device address in it, because the parser builds the text from the URL, and the entry prefix appears in every refusal that this test compares. The client secret is still set at that point, so the exact comparison also shows that it stays out of this error.

The emptiness of the stream and the wait count are checked once, after the last call. Both accumulate over all the refusals, so one check covers every call in the test. The only new include is `<sstream>`, and neither the parser nor the run has to change. What remains to confirm when the tests are run is that a refusal writes nothing to a real stream, which the present comment already takes as given.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "reg/DeviceAuthorization.h"
@@ -68,23 +69,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    OAuthEndpoint got;
-    // A marker that shows below whether a refused URL left the caller's endpoint alone.
-    got.host = "unchanged";
+    // No field holds its default: a refused URL must leave them all as they are, and an accepted
+    // one must overwrite them all.
+    const OAuthEndpoint before = {
+        .tls = true, .host = "unchanged", .port = 9, .path = "/unchanged", .query = "unchanged"};
+    OAuthEndpoint got = before;
     std::string err;
     // A wrong verdict ends the whole test, not just this case, as the checks below depend on it.
     ASSERT_EQ(ParseOAuthEndpoint(c.url, &got, &err), c.err.empty());
     EXPECT_EQ(err, c.err);
-    if (!c.err.empty()) {
-      EXPECT_EQ(got.host, "unchanged");
-      continue;
+    const OAuthEndpoint& want = c.err.empty() ? c.want : before;
+    EXPECT_EQ(got.tls, want.tls);
+    // Compared as written: LocalHost keeps its capitals and [::1] its brackets.
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.query, want.query);
+  }
+}
+
+TEST(DeviceAuthorizationTest, EndpointOctetRange) {
+  for (int octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE(octet);
+    const std::string path = std::string("/a") + static_cast<char>(octet) + "b";
+    OAuthEndpoint got;
+    std::string err;
+    // '!' (0x21) and '~' (0x7e) are the first and the last octet that a URL may hold. Those
+    // between them are left out, as some have a meaning of their own ('#', '?').
+    if (octet == '!' || octet == '~') {
+      EXPECT_TRUE(ParseOAuthEndpoint("https://h" + path, &got, &err)) << err;
+      EXPECT_EQ(got.path, path);
+    } else if (octet < '!' || octet > '~') {
+      EXPECT_FALSE(ParseOAuthEndpoint("https://h" + path, &got, &err));
+      // Not compared whole: how the quoted URL shows the octet is not the point here.
+      EXPECT_NE(err.find("holds a blank, a control character or a non-ASCII byte"),
+                std::string::npos)
+          << err;
     }
-    EXPECT_EQ(got.tls, c.want.tls);
-    // Compared as written: LocalHost keeps its capitals and [::1] its brackets.
-    EXPECT_EQ(got.host, c.want.host);
-    EXPECT_EQ(got.port, c.want.port);
-    EXPECT_EQ(got.path, c.want.path);
-    EXPECT_EQ(got.query, c.want.query);
   }
 }
 
@@ -98,12 +119,31 @@
   EXPECT_EQ(FormEncode(std::string("\0\xff", 2)), "%00%FF");
   EXPECT_EQ(FormEncode("urn:ietf:params:oauth:grant-type:device_code"),
             "urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
+  // Each octet by itself, against the whole rule.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+  const std::string hex = "0123456789ABCDEF";
+  for (int octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE(octet);
+    const std::string text(1, static_cast<char>(octet));
+    std::string want = std::string("%") + hex[octet / 16] + hex[octet % 16];
+    if (octet == ' ') {
+      want = "+";
+    } else if (kept.find(text) != std::string::npos) {
+      want = text;
+    }
+    EXPECT_EQ(FormEncode(text), want);
+  }
 }
 
 TEST(DeviceAuthorizationTest, MissingSettingsRefusedBeforeAnyRequest) {
   // The settings are filled in step by step, so each call gets past the last refusal and meets the
-  // next one. run.out stays null throughout, so the run must refuse before it prints.
+  // next one. What the run prints and how often it waits is collected over all the calls and
+  // checked at the end: a refused run does neither.
+  std::ostringstream out;
+  int waits = 0;
   DeviceAuthorizationRun run;
+  run.out = &out;
+  run.wait = [&waits](int) { ++waits; };
   run.entry = "box";
   std::string err;
   EXPECT_FALSE(RunDeviceAuthorization(run, &err));
@@ -122,6 +162,15 @@
   EXPECT_EQ(err,
             "entry 'box': the URL 'http://login.example/token' is plain http:// to a host that "
             "is not a loopback address; use https://");
+  // The other way round: the token URL is good and the device URL is plain http.
+  run.sign_in.oauth.token_url = "https://login.example/token";
+  run.sign_in.oauth.device_url = "http://login.example/device";
+  EXPECT_FALSE(RunDeviceAuthorization(run, &err));
+  EXPECT_EQ(err,
+            "entry 'box': the URL 'http://login.example/device' is plain http:// to a host that "
+            "is not a loopback address; use https://");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
